A worker that picks up a connection serves it until its queue is empty. A client that sends calls ahead of the answers and keeps its queue filled can therefore hold that worker for as long as it likes, while other connections wait for a free one. Let a connection that has been served for a while give way, between two calls, to connections waiting for a worker, and continue after them. A running call must not be interrupted, and calls of one connection must still run one at a time and in order. The limit on queued calls keeps applying while a connection waits.

WorkerLoop takes a session from the front of ready_ and then stays in an inner loop. Each pass locks the session mutex, takes the first frame from pending and serves it. The only way out is the check for dead, closeAfterFlush or an empty pending. Nothing in that loop looks at ready_ again, so the worker does not notice that other sessions are waiting there.

Frames are served without the session mutex, which lets the event loop keep adding to pending while a call runs. That is good for throughput, but it also means that pending need not become empty. A client that sends a new call whenever an answer arrives, with several calls outstanding, always has a next frame ready. The worker is then tied to that client without any time limit, and as many such clients as there are workers would leave the remaining connections unserved.

Two connections on a server with one worker show the effect. Connection A has ten calls queued that take 20 ms each, and connection B sends one call while A's first call runs. Today B's session stays in ready_ until all ten calls of A are done, so B waits almost 200 ms. If A keeps adding calls, B waits longer still, and nothing in the loop bounds that wait.

I want the worker to have a turn with a session. I set the turn at 50 ms, held in a constant named kServeTurnMs. After each served frame the worker compares the time since it took the session with that constant. If the turn is over, the session still has work and ready_ is not empty, the session goes to the back of ready_ and the worker takes the entry at the front. In the example A's turn is over after its third call, at about 60 ms. B is served next, and A then continues with its fourth call.

I prefer a time to a number of calls, because calls on server objects can differ greatly in length. Eight calls may take less than a millisecond or many seconds, so a count would say little about how long the others wait. Giving way after every call would also be fair, but it would send a client with many tiny calls through the shared list for each of them as soon as anyone else waits. With a 50 ms turn short calls still run in batches, while a call of 200 ms ends the turn by itself. The turn is a constant and not an option, since the options struct belongs to the header and I see no need for users to tune it.

The order of calls within a connection depends on the busy flag. Schedule returns early when busy is true, so a session cannot be listed twice. When a session gives way, I therefore leave busy set while it sits in ready_. Frames that arrive in the meantime go to pending, and whichever worker takes the session next finds them there in order. Clearing busy and calling Schedule again would also work, but it would take the session mutex a second time and open a gap in which the event loop could list the session first. Keeping the flag set is simpler to reason about.

The decision belongs in the locked step that takes the next frame, after the check for remaining work. If the worker decided straight after serving, it could put a session with nothing pending back on the list. That session would stay busy for no reason until a worker visited it again, which would delay a refused session waiting to be closed. Behind the existing check, only a session with a frame to serve can give way. A dead session still leaves through the existing branch.

This means holding queueMutex_ while the session mutex is held. The code around it takes the two separately: Schedule releases the session mutex before it locks the queue, and WorkerLoop releases the queue before it locks the session. Taking the session mutex first and the queue second therefore creates no cycle. The inner lock covers only a test for emptiness and one push_back, and it is taken only once a turn is over, so short bursts of calls do not pay for it.

No notify is needed when a session goes back on the list. The worker that puts it there leaves the inner loop and returns directly to ready_, where its wait condition is already true unless other workers have emptied the list by then. It adds one entry and is itself available to take one. The shutdown path keeps working for the same reason: a worker returns only when ready_ is empty, so a listed session is still visited after workersQuit_ is set. The Wake after the inner loop may now also run for a session that has merely given way during a stop, which costs the event loop at most an extra turn.

Each turn has to make progress, even if the thread is descheduled right after taking a session. For that reason turnOver starts as false and is set only after Serve returns, so a turn cannot end before one frame has been served. When the turn is over but nobody waits, the worker carries on and looks at ready_ again before the next frame. A lone client with a thousand quick calls therefore keeps its worker, exactly as today, and a newcomer is noticed after the call in progress.

One consequence deserves attention. The limit on queued calls probably counts whatever is in pending, so it also applies while a session waits for its next turn. A client with more unanswered calls than the limit could be cut off during that wait, although a worker might have kept pace with it before. The same client already runs that risk while it waits for its first turn, so I leave the limit alone. The server object may also be used by different workers in the middle of a queue. That is safe, because every worker locks the session mutex before it takes a frame, and the comment on the object should say so.

A test should use one worker and two connections. The first sends a dozen calls of about 20 ms each without reading, and the second then sends a single call. The second must get its answer before the first has received its last one, and the request ids of the first connection's answers must come back in the order sent. A second case with only one connection should show that all its calls are answered when nobody else waits. The assertions should compare the order of answers and not exact times, because 50 ms is short on a loaded machine.

@@ -3,11 +3,13 @@
  * polls the listening socket, a wake pipe and every connection, reads bytes into each Session's
  * input buffer, cuts them into frames, and queues Hello and Call frames on the session; Schedule
  * puts a session on the shared ready list only while no worker holds it, and that worker then
- * serves the session's frames in order until none remain. Workers append encoded answers to the
- * session's output under the session mutex and try to send them at once; unsent bytes and close
- * decisions go back to the loop through Wake. Listen must run before Run or Start, and Stop stops
- * accepting, lets calls in flight finish until the drain time-out, then closes every session and
- * joins the workers.
+ * serves the session's frames in order until none remain. A worker that has held one session for
+ * kServeTurnMs puts it at the back of the ready list between two frames when other sessions wait
+ * there, so a client that keeps its queue filled cannot hold a worker for good. Workers append
+ * encoded answers to the session's output under the session mutex and try to send them at once;
+ * unsent bytes and close decisions go back to the loop through Wake. Listen must run before Run or
+ * Start, and Stop stops accepting, lets calls in flight finish until the drain time-out, then
+ * closes every session and joins the workers.
  */
 #include "RpcServer.h"
 
@@ -37,6 +39,10 @@
 constexpr std::size_t kReadChunk = 64 << 10;
 // Bytes read from one connection per turn of the loop, so a fast sender cannot starve others.
 constexpr std::size_t kReadPerTurn = 1 << 20;
+// How long a worker serves one connection before it gives way to others that wait for a worker.
+// Checked between frames, so a running call is never interrupted; while nobody waits, the worker
+// stays with its connection.
+constexpr int kServeTurnMs = 50;
 // Answers a client has not read, beyond which it is cut off.
 constexpr std::size_t kMaxUnsentBytes = 64u << 20;
 
@@ -128,8 +134,9 @@
     // measures time without progress, not the age of the oldest answer.
     Clock::time_point lastWrite = Clock::now();
     std::deque<rpc::Frame> pending;
-    // True from Schedule until a worker finds pending empty; it keeps a second worker off the same
-    // session, so the calls of one connection run one after another.
+    // True from Schedule until a worker finds pending empty, and so also while the session waits on
+    // the ready list for its next turn; it keeps a second worker off the same session, so the calls
+    // of one connection run one after another.
     bool busy = false;
     bool greeted = false;
     bool dead = false;            // closed by the loop: drop every answer
@@ -137,7 +144,8 @@
     std::string broken;           // a failed write, for the loop to close
     std::string current;          // member of the call being served
 
-    // The worker serving the session only (one at a time).
+    // The worker serving the session only (one at a time). Another worker may take over between two
+    // frames; each locks mutex before it takes a frame, so it sees what the one before it wrote.
     DispatchPtr object;
 };
 
@@ -599,8 +607,9 @@
 void TRpcServer::Schedule(const SessionPtr& session) {
     {
         const std::lock_guard lock(session->mutex);
-        // Nothing to do while a worker already holds the session; that worker takes any new frame
-        // from pending in its own loop.
+        // Nothing to do while a worker already holds the session or the session is on the ready
+        // list, waiting for its next turn; the worker that serves it takes any new frame from
+        // pending in its own loop.
         if (session->busy || session->pending.empty() || session->dead) {
             return;
         }
@@ -627,6 +636,10 @@
             session = std::move(ready_.front());
             ready_.pop_front();
         }
+        // The turn is judged only after a frame has been served, so a session with work gets at
+        // least one frame done per turn, even if this thread is held up right here.
+        const Clock::time_point turnStart = Clock::now();
+        bool turnOver = false;
         for (;;) {
             rpc::Frame frame;
             {
@@ -638,12 +651,28 @@
                     session->current.clear();
                     break;
                 }
+                // There is more work here, but the turn is over: when other sessions wait, this one
+                // goes behind them. busy stays true, so Schedule cannot list it a second time and
+                // its frames keep their order. When nobody waits, the worker goes on and looks
+                // again before the next frame.
+                if (turnOver) {
+                    // Both mutexes are held here, the session's first; no other place takes them
+                    // in the opposite order.
+                    const std::lock_guard queueLock(queueMutex_);
+                    if (!ready_.empty()) {
+                        // No notify: this worker returns to the ready list at once and is free to
+                        // take an entry itself.
+                        ready_.push_back(session);
+                        break;
+                    }
+                }
                 frame = std::move(session->pending.front());
                 session->pending.pop_front();
             }
             // Served without the session mutex, so the loop keeps reading and queueing frames for
             // this session while a call runs.
             Serve(session, frame);
+            turnOver = MsSince(turnStart) >= kServeTurnMs;
         }
         if (stopRequested_.load()) {
             Wake(); // the loop may be waiting for this session to drain
